Packing a path list must not depend on the call stack. Today every further node of a path costs another nested call, so a very long path in a deep, program-built scene can exhaust the stack before traversal starts.

In the same pass, an entry's child count must always match the children written for it. They disagree when a shorter path stands between two paths that lead to the same child, and a step to that child then lands in the wrong place. Sorted, uniquified lists must give exactly the same packed array and array size as now.

The packing is done by `fill`, which writes one entry at `pos`, then calls itself with `depth + 1` for each group of paths that continue to the same child. The call depth therefore equals the number of nodes on the path being packed. Each level keeps its own `numChildren`, `next`, `child`, `i`, `index` and `groupEnd` in a stack frame until its whole subtree is written.

For ordinary scenes this is harmless. The length of a path has no fixed limit, though: the scene reader stops at 1000 nested bodies, but a program can build a deeper graph with its own calls. In that case the packing consumes call stack in proportion to the path, in addition to whatever the caller already uses. The traversal itself probably recurses too, so this change alone does not make arbitrarily deep scenes safe. It removes the share that belongs to this class.

Looking at the recursion closely also shows that `fill` divides the paths into groups twice, by two different rules. The first loop counts children. It skips a path that is too short for the depth and leaves `prev` alone, so two paths with the same index still count as one child when a short path stands between them. The second loop ends a group at the first short path, so it sees two children in the same situation.

A small list shows the effect. Take three paths with one head: the first goes through child 0 to child 2, the second is the head alone, and the third goes through child 0 to child 5. The constructor reserves 1 + 6 + 6 = 13 ints. At depth 1 the count is 1, so the head's entry occupies positions 0 to 2 and `next` is 3. The first group writes index 0 at position 1 and position 3 at position 2, and its subtree takes positions 3 to 6.

The second group then runs with `child` equal to 1. Its index 0 goes to position 2, over the stored child position, and its own position 7 goes to position 3, over the count of the first child's entry. The array begins 1, 0, 0, 7. A step to child 0 reads position 2, gets 0 and is back at the head's entry. Such a list is neither sorted nor uniquified. The action code hands over a list it calls sorted, so this probably does not occur in normal use, but the present comment already allows for lists that were not uniquified.

I want a single rule for both uses, in one helper, `nextGroup`. Given the start of a group, it returns the start of the next one, and it passes over short paths inside the run. This is the rule the count already follows, so the number stored in an entry keeps its present meaning and it is the walk that falls into line. The alternative, splitting at short paths in both places, would list the same child twice, and a search that stops at the first match would never reach the second.

With that rule, the example gives the head's entry 1, 0, 3. The entry at 3 covers all three paths and holds 2, 2, 5, 8, 9, followed by zeros at 8 and 9 for the two leaves. A step to child 0 goes to position 3, and both children 2 and 5 can be reached from there. Passing a short path down inside a group is safe, because a path too short for one depth is too short for every greater depth and is passed over again there.

For the recursion I replace the frames with a `std::vector` of small records, `OpenEntry`. Each one holds the entry's position, its child count, how many children have been started, where the next child's paths begin and where the entry's paths end. The loop writes one entry and appends its record. It then removes records whose children are all started, and begins the next child of the last record that remains. `depth` goes up when a child begins and down when a record is removed, so it need not be stored.

A queue, with entries written level by level, would also avoid recursion, but it would change the order of the entries. `getArray` hands the array out for inspection, so the layout should stay depth first. The new loop writes a parent's index and position for a child immediately before the child's entry and follows that subtree to its end, which is the order the recursion produces. The existing comment about two paths of length 3 that share their middle node still holds: 13 ints reserved, 10 used. With child 0 in the middle and children 1 and 4 below it, both versions give 1, 0, 3, 2, 1, 4, 8, 9, 0, 0 and then unused zeros.

The case where the first path of a range ends at the node stays as it is. Today `fill` writes 0 and returns at once, even when longer paths follow in that range. In the loop such an entry simply keeps a count of 0, takes one int and is removed straight away. On a sorted list shorter paths come first, so this is what lets a short path stand for everything below its end.

The size estimate does not need to change. Every child counted at a node has at least one path that reaches that depth, and the constructor reserves three ints per node below the head for each path. A child uses one int for its own count plus an index and a position in its parent's entry. Grouping can only merge paths, so it never needs more than that. The array size reported to callers therefore stays the same for every list.

The record list can be reserved once. The open records form one chain from the starting entry downwards, so there are never more of them than the longest path has nodes. `stackSize` is already at least that length plus one, so reserving that many avoids any reallocation. I note this second use beside the computation in the constructor, so that nobody later shrinks the value with only the traversal stack in mind. The opening comment of the file says the packing works by recursion, so it has to change as well.

The signature of `fill` stays, because the class declaration lives in the header and nothing there needs to move. The parameters `pos`, `depth` and `first` become working variables of the loop, and the return value is still the next free position. The helper and the record type belong in the unnamed namespace, since neither needs access to class members.

Tests should compare the complete array for the shared-middle example and for a list that branches at several depths, because together they fix the depth-first order. The three-path example should check that child 0 leads to an entry with children 2 and 5. A path of several hundred thousand nodes should pack and then be followed to its end with `push`, provided that building such a path is itself practical in a test. A list whose first path is only the head should still give no children there.

@@ -1,10 +1,12 @@
 /*
- * Packs a path list into one int array by recursion over path depth, then lets a traversal follow
+ * Packs a path list into one int array without recursion, then lets a traversal follow
  * it with push and pop. The constructor sizes the array and the stack from the path lengths, fill
  * writes the entries, and reset puts the position at the head. Off the paths curNode is -1, and
  * getChildren then reports no children.
  */
 #include "SoCompactPathList.h"
+
+#include <vector>
 
 #include "SoDebugError.h"
 #include "SoPath.h"
@@ -12,6 +14,26 @@
 
 namespace {
 const int kMinStackSize = 128;
+
+// An entry of the array whose subtree is still being written.
+struct OpenEntry {
+  int pos;
+  int numChildren;
+  int child;  // how many children were started
+  int path;   // the first path of the next child
+  int end;    // one past the entry's last path
+};
+
+// The start of the group after the one that starts at i, or end. A group is a run of paths that go
+// on to the same child at this depth. Paths too short for the depth (possible only when the list
+// was not sorted and uniquified) do not break the run.
+int nextGroup(const SoPathList &list, int depth, int i, int end) {
+  int index = list[i]->getIndex(depth);
+  do {
+    i++;
+  } while (i < end && (depth >= list[i]->getFullLength() || list[i]->getIndex(depth) == index));
+  return i;
+}
 }  // namespace
 
 SoCompactPathList::SoCompactPathList(const SoPathList &list)
@@ -27,7 +49,8 @@
     // index and a position in its parent's entry. Two paths of length 3 that share their middle
     // node reserve 1 + 6 + 6 = 13 and use 10.
     if (len > 1) arraySize += 3 * (len - 1);
-    // A push for every node below the head, plus the head's entry.
+    // A push for every node below the head, plus the head's entry. fill relies on it too: it never
+    // has more entries open than the longest path has nodes.
     if (len + 1 > stackSize) stackSize = len + 1;
   }
   array = new int[arraySize];
@@ -43,45 +66,39 @@
 }
 
 // Writes at pos the entry for count paths from first on, then its whole subtree, and returns the
-// next free position.
+// next free position. The entries above the current one wait in a list, not in nested calls, so a
+// long path takes no call stack.
 int SoCompactPathList::fill(int pos, int depth, const SoPathList &list, int first, int count) {
-  if (depth >= list[first]->getFullLength()) {
-    array[pos] = 0;
-    return pos + 1;
+  std::vector<OpenEntry> open;
+  open.reserve(stackSize);
+  int end = first + count;
+  for (;;) {
+    // The entry at pos is for the paths from first up to end. It has no children when the first of
+    // them ends at this node.
+    int numChildren = 0;
+    if (depth < list[first]->getFullLength()) {
+      for (int i = first; i < end; i = nextGroup(list, depth, i, end)) numChildren++;
+    }
+    array[pos] = numChildren;
+    open.push_back({pos, numChildren, 0, first, end});
+    // The children's entries start after this one: with pos 0 and two children, at 5.
+    pos += 2 * numChildren + 1;
+    // Leave the entries that have no child left to start.
+    while (!open.empty() && open.back().child == open.back().numChildren) {
+      open.pop_back();
+      depth--;
+    }
+    if (open.empty()) return pos;
+    // The next child of the innermost entry left goes to pos.
+    OpenEntry &entry = open.back();
+    first = entry.path;
+    end = nextGroup(list, depth, first, entry.end);
+    array[entry.pos + 1 + entry.child] = list[first]->getIndex(depth);
+    array[entry.pos + 1 + entry.numChildren + entry.child] = pos;
+    entry.child++;
+    entry.path = end;
+    depth++;
   }
-  // Paths too short for this depth (possible only when the list was not
-  // uniquified) end here too.
-  int numChildren = 0;
-  int prev = 0;
-  for (int i = first; i < first + count; i++) {
-    const SoPath *p = list[i];
-    if (depth >= p->getFullLength()) continue;
-    int index = p->getIndex(depth);
-    if (numChildren == 0 || index != prev) numChildren++;
-    prev = index;
-  }
-  array[pos] = numChildren;
-  // The children's entries start after this one: with pos 0 and two children, at 5.
-  int next = pos + 2 * numChildren + 1;
-  int child = 0;
-  int i = first;
-  while (i < first + count) {
-    if (depth >= list[i]->getFullLength()) {
-      i++;
-      continue;
-    }
-    int index = list[i]->getIndex(depth);
-    int groupEnd = i + 1;
-    while (groupEnd < first + count && depth < list[groupEnd]->getFullLength() &&
-           list[groupEnd]->getIndex(depth) == index)
-      groupEnd++;
-    array[pos + 1 + child] = index;
-    array[pos + 1 + numChildren + child] = next;
-    next = fill(next, depth + 1, list, i, groupEnd - i);
-    child++;
-    i = groupEnd;
-  }
-  return next;
 }
 
 void SoCompactPathList::reset() {
